The table learner cannot revise a choice it makes early. Once it takes an element's tags at one step, it does not move them to two steps, even when most of the pages' lists are indented that way, because dropping the one-step entries first would lose lines. A template block spelled in several ways is also never tried as a whole at two steps.

Let the learner replace an earlier choice with a competing pair or block where that reproduces the authors' levels better. A single tag should not displace a pair, and no replacement may make a page drift.

The search works in moves, and fits decides whether a move may be added: it returns false as soon as any tag of the move is already in chosen_. That rule is right for adding, because one tag cannot carry two deltas in the same table. Its side effect is that the first move to claim a tag shuts out every rival for that tag for as long as it stays chosen.

The loop in finishSearch has two tools, addMoves and removeMoves, both run on Key::Exact. Addition probably passes over whatever does not fit, and removal gives up a move only when the score does not suffer. So a wrong first choice can be replaced only if the table is at least as good with nothing in its place. A pair at +1 that is half right never meets that condition, and the better pair at +2 is never scored.

A small page shows this. Take three lists, each written as a ul line, one li line with its closing tag, and a closing ul line, indented with tabs. The first li stands at level 1 and the other two at level 2, so there are nine counted lines. With no entries every line is written at level 0, which matches six lines and two of the eight changes of level.

With `<UL` at 1 and `</UL` at -1, the li lines are all written at level 1. That gives seven exact lines out of nine and four matching changes out of eight, so a search that starts from structure has good reason to take this pair. With the deltas 2 and -2 the li lines land on level 2, which gives eight exact lines and six matching changes. Today the two-step pair shares both its tags with the chosen one and does not fit, while removing the chosen pair falls back from seven exact lines to six. The search therefore stays at seven.

What is missing is a step that does both halves at once: take out whatever holds a tag of the new move, put the new move in, and score only the result. I add that as exchangeMoves beside the existing operations. On the page above it scores the pair at 2 and -2 directly, sees 8/9 against 7/9, and takes it. If two of the lists were at level 1 and only one at level 2, the one-step pair would have eight exact lines and the two-step pair seven, and nothing would be exchanged.

I considered loosening removeMoves so that it may accept a temporary loss and let the next round of additions repair it. That would need a way back when the repair does not come, and it would disturb tables that are fine today. Trying two steps before one step is no better, since it only reverses which choice gets stuck, and it weakens the deliberate order of reading the structure first.

An exchange has to handle more than one displaced move. A template block with all its spellings can overlap two separate pairs, one per spelling, and a pair can overlap an opening and a closing that were each taken alone. So exchangedFor rebuilds the entries from every taken move that shares no tag with the new one, then appends the new one. with and without append and filter in order, so chosen_ should be just the entries of taken_ in sequence, and rebuilding from taken_ is safe. taken_ itself must lose the same moves, otherwise a later removal would work on moves that are no longer in the table.

I do not let a single tag displace anything. Swapping a pair for its closing tag alone could win a line or two on the learning pages, but it would throw away the reading of the element as something that opens and closes. The file's opening comment says that a table read by structure serves the other pages of a site better, so exchangeMoves skips moves with fewer than two entries. The opposite direction, a pair replacing single tags, remains possible.

Termination follows from the comparison. better is strict: with Key::Exact it asks for more exact levels, or for equal exact levels and more matching changes. Each accepted exchange raises that ordering, so the loop cannot swap two moves back and forth. A move that is already taken is skipped, because exchanging it for itself only costs a conversion. score yields nothing for a table that drifts or is too large, and such a result is never accepted.

The loop in finishSearch has to change its stopping rule too. At present it stops when removeMoves took nothing out, since the next round would find the same state. An exchange also alters the state: it can free a tag that a displaced move held, and it changes what other moves would gain. So the loop goes on when either an exchange or a removal happened, still for at most three rounds. When no exchange pays, the sequence of additions and removals is the one that runs today.

The second gap is in movesOf. Pairs are offered at 2 and -2, but a block whose spellings number more than two is offered only at one step through blockMove. If a page opens a block with both `{% IF` and `{%- IF` and closes it with `{% ENDIF`, each two-step pair covers only one of the openings. An exchange could not reach the right table, because no candidate describes it. I give blockMove a step argument that defaults to "1", so its other callers keep their result, and add the whole block at "2" to moves.all only.

Keeping that candidate out of moves.structural matters. The structural list is for the plain reading at one step, and the two-step variants already belong to the wider list. The test for a block with several spellings is now needed twice, so I name it spelledVariously rather than repeat the condition. Likewise shareTag carries the tag comparison for both fits and the exchange, so the two cannot disagree about what a conflict is.

The extra cost is bounded by the candidates that conflict with something chosen. Those are usually a handful per element, such as the closing tag with and without its bracket or the two-step version, and each costs one conversion of the pages per round of exchanges. I see no need for the ordering by earlier gains here. I run exchanges on Key::Exact alone, because exact levels are the measure by which finishSearch already corrects the first pass.

A test should pin the three-list page: learnTagTable should give `<UL` the delta 2, the page's fit should report eight exact lines, and drifts should be false. Its mirror, with two lists at one level and one at two, should keep the delta 1 and also report eight. A third case should use a block opened with two spellings and indented by two steps throughout, and check that both openings carry 2 and the end carries -2. Callers use learnTagTable with the same arguments and result type as before, and what they may notice is a different table where an exchange or a two-step block scores better.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The search behind learnTagTable. Candidates are the page's own tokens (`<name`, `</name`,
-// `</name>`, template tags), tried in moves of one or two entries with deltas +1 and -1 (or
-// +2 and -2 for a pair).
+// `</name>`, template tags), tried in moves of one or two entries, or a template block's every
+// spelling, with deltas +1 and -1 (or +2 and -2 for a pair or a block).
 // Each candidate table is judged by converting the pages with the real indenter, so what the
 // search improves is what a conversion does. A greedy pass first adds the move that best
 // matches the author's changes of level from line to line (a wrong entry then costs only the
 // lines it touches), reading the page by its structure before anything else: each element's
 // opening and closing tags as a pair at +1 and -1, and template blocks. Then exact levels
-// decide among adds and removals, and raw blocks are tried last and kept only where they help.
-// A second search also tries single tags and pairs at +2 and -2 once the structure is read;
-// its table is taken only where it reproduces more of the pages' lines, as a table read by
-// structure alone serves the other pages of a site better.
+// decide among adds, exchanges and removals; an exchange puts a pair or a block in the place
+// of the moves that hold one of its tags, as the greedy pass may have taken the worse of two
+// that exclude each other. Raw blocks are tried last and kept only where they help.
+// A second search also tries single tags, and pairs and blocks at +2 and -2, once the
+// structure is read; its table is taken only where it reproduces more of the pages' lines, as
+// a table read by structure alone serves the other pages of a site better.
 #include "engine/core/table_learner.h"
 
 #include "engine/core/candidate_tokens.h"
@@ -40,6 +42,14 @@
     if (key == Key::Changes)
         return a.changes != b.changes ? a.changes > b.changes : a.exact > b.exact;
     return a.exact != b.exact ? a.exact > b.exact : a.changes > b.changes;
+}
+
+// Whether some tag stands in both `a` and `b`, whatever its deltas.
+bool shareTag(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const Entry& entry) {
+        return std::any_of(b.begin(), b.end(),
+                           [&entry](const Entry& have) { return have.tag == entry.tag; });
+    });
 }
 
 struct Page {
@@ -129,6 +139,38 @@
         }
     }
 
+    // Puts a move in the place of the taken ones it shares a tag with, the exchange that
+    // scores best first, while one improves the score by `key`. Adding passes such a move
+    // over, and removing keeps every move that helps, so neither gets from a pair at +1 to
+    // the same pair at +2 where the pages do worse without the pair. A single tag takes no
+    // other move's place: that would give up the structure of a page for a few of its lines.
+    bool exchangeMoves(const std::vector<Move>& moves, Key key) {
+        bool exchanged = false;
+        for (;;) {
+            std::optional<std::size_t> best;
+            Score bestScore = current_;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                const Move& move = moves[i];
+                if (move.size() < 2 || fits(move) ||
+                    std::find(taken_.begin(), taken_.end(), move) != taken_.end())
+                    continue;
+                const auto tried = score(exchangedFor(move));
+                if (tried && better(*tried, bestScore, key)) {
+                    best = i;
+                    bestScore = *tried;
+                }
+            }
+            if (!best)
+                return exchanged;
+            const Move& move = moves[*best];
+            chosen_ = exchangedFor(move);
+            std::erase_if(taken_, [&move](const Move& have) { return shareTag(have, move); });
+            taken_.push_back(move);
+            current_ = bestScore;
+            exchanged = true;
+        }
+    }
+
     void start() { current_ = *score(chosen_); }
 
     const Score& current() const { return current_; }
@@ -164,11 +206,16 @@
 
     // Whether no tag of `move` is chosen already.
     bool fits(const Move& move) const {
-        for (const Entry& entry : move)
-            for (const Entry& have : chosen_)
-                if (have.tag == entry.tag)
-                    return false;
-        return true;
+        return !shareTag(move, chosen_);
+    }
+    // The entries of the taken moves that share no tag with `move`, then those of `move`.
+    std::vector<Entry> exchangedFor(const Move& move) const {
+        std::vector<Entry> entries;
+        for (const Move& have : taken_)
+            if (!shareTag(have, move))
+                entries.insert(entries.end(), have.begin(), have.end());
+        entries.insert(entries.end(), move.begin(), move.end());
+        return entries;
     }
     std::vector<Entry> with(const Move& move) const {
         std::vector<Entry> entries = chosen_;
@@ -193,13 +240,21 @@
     Score current_;
 };
 
-// A template block's every spelling at +1 and those of its end at -1.
-Move blockMove(const std::pair<std::set<std::string>, std::set<std::string>>& spellings) {
+// The spellings of a template block's opening and those of its end.
+using Spellings = std::pair<std::set<std::string>, std::set<std::string>>;
+
+// Whether a template block is spelled in more ways than one pair of tags covers.
+bool spelledVariously(const Spellings& spellings) {
+    return spellings.first.size() + spellings.second.size() > 2 && !spellings.first.empty();
+}
+
+// A template block's every spelling at +`step` and those of its end at -`step`.
+Move blockMove(const Spellings& spellings, const std::string& step = "1") {
     Move move;
     for (const std::string& opening : spellings.first)
-        move.push_back({opening, "1"});
+        move.push_back({opening, step});
     for (const std::string& closing : spellings.second)
-        move.push_back({closing, "-1"});
+        move.push_back({closing, "-" + step});
     return move;
 }
 
@@ -212,7 +267,7 @@
 struct Moves {
     // An element's opening and closing tags together at +1 and -1, a template block.
     std::vector<Move> structural;
-    // Those, then pairs at +2 and -2 and each tag alone.
+    // Those, then pairs and template blocks at +2 and -2 and each tag alone.
     std::vector<Move> all;
 };
 
@@ -225,12 +280,15 @@
             structural.push_back({{opening, "1"}, {closing + ">", "-1"}});
     }
     for (const auto& [word, spellings] : tokens.templateWords)
-        if (spellings.first.size() + spellings.second.size() > 2 && !spellings.first.empty())
+        if (spelledVariously(spellings))
             structural.push_back(blockMove(spellings));
     moves.all = structural;
-    // Some authors indent one element by two steps of their unit.
+    // Some authors indent one element, or one template block, by two steps of their unit.
     for (const auto& [opening, closing] : tokens.pairs)
         moves.all.push_back({{opening, "2"}, {closing, "-2"}});
+    for (const auto& [word, spellings] : tokens.templateWords)
+        if (spelledVariously(spellings))
+            moves.all.push_back(blockMove(spellings, "2"));
     for (const std::string& opening : tokens.openings)
         moves.all.push_back({{opening, "1"}});
     for (const std::string& closing : tokens.closings) {
@@ -306,7 +364,11 @@
 Found finishSearch(Search search, const CandidateTokens& tokens, const std::vector<Move>& moves) {
     for (int round = 0; round < 3; ++round) {
         search.addMoves(moves, Key::Exact);
-        if (!search.removeMoves(Key::Exact))
+        // An exchange may free a tag or change what other moves gain, as a removal does:
+        // after either, another round may find more to add.
+        const bool exchanged = search.exchangeMoves(moves, Key::Exact);
+        const bool removed = search.removeMoves(Key::Exact);
+        if (!exchanged && !removed)
             break;
     }
     std::vector<Move> rawMoves;
